InitCaps maps text one byte at a time even where it is plain ASCII, while ToLower handles such text eight bytes at a time. Also, when ToLower or InitCaps writes into a String that holds its own source text, the result is always built in a second string, and the buffer that the caller meant to reuse is thrown away. Make InitCaps as quick on ASCII runs, and keep the caller's buffer in the overlapping case unless a lengthened character needs more room. The mapped text must stay the same. If memory runs out, an overlapping target may be left partly mapped.

The two case mappings share one loop, MapInto, but they do not get the same treatment. The loop tries LowerAsciiWord only when Mapper::wordsAtOnce is true. LowerMapper sets that constant to true and InitCapsMapper sets it to false. InitCaps therefore goes through the decode loop for every single character, although its input is probably mostly ASCII, just like the input of ToLower.

The second weakness is in the MapText overload that takes a String& out. It compares s.data() with the buffer of out. If s starts inside that buffer, it maps into a new local std::string and swaps it in. The header promises that the buffer of out is reused and that s may lie inside out. The result is correct today, but in exactly this case the old buffer, with whatever capacity it had gathered, goes away with the local string.

The flag exists because InitCaps carries state from one character to the next. Whether a letter becomes upper or lower case depends on whether the character before it was a letter or a digit. LowerAsciiWord needs no such context. Within eight ASCII bytes, however, that context is one bit per byte, so it can be computed for the whole word and then moved along by one byte.

I therefore replace the flag with a Word function in each mapper, and MapInto simply asks the mapper. LowerAsciiWord splits into a load that rejects non-ASCII words and MarkRange, which sets the high bit of each byte within a range. Its arithmetic is what LowerAsciiWord does for 'A' to 'Z' now. The lowest range start I need is '0', which is 0x30, so the largest sum in a byte is 0x7F + 0x50 = 0xCF, and no byte carries into its neighbour.

For InitCaps, the marks for upper-case letters, lower-case letters and digits together tell which bytes belong to a word. Moved to the following byte, they tell which bytes do not start a word. The first byte has its predecessor outside the eight, so its mark comes from wordStart. A lower-case letter at a start and an upper-case letter elsewhere need their 0x20 bit flipped. A mark is 0x80, so shifting it right by two gives exactly that bit.

Moving a mark to the next byte in memory depends on byte order, which the ToLower path never had to care about. On a little-endian machine the next byte is the higher one, and on a big-endian machine it is the lower one. I choose the shift with std::endian from the bit header. The layer already needs C++20 for starts_with on std::string, so this asks nothing new of the compiler. For the state after the word I read p[7] directly, which avoids a second case distinction.

Take "GLEN ORCHY" with wordStart true. Today all ten bytes go through Ascii one by one and give "Glen Orchy". With Word, the first eight bytes are "GLEN ORC". The starts that matter are G at index 0 and O at index 5, so L, E, N, R and C are flipped and the word becomes "Glen Orc". The last byte is a letter, so wordStart is false, and the remaining H and Y become "hy" through Ascii. The result is the same text.

For the overlapping case I want to map in place. That is safe as long as the writer never passes the reader. The output starts at the front of out and s starts at or after it, so w is not ahead of p at the beginning. ASCII and invalid bytes keep their length, and so does a whole word. Only a character whose encoding becomes longer can close the distance, as U+023A does when it lowers to U+2C65, two bytes to three.

When such a character would write past what has been read, I copy the unread rest into a local string and carry on reading from there. Always shifting the tail along by a byte would also work, but a text full of such characters would then cost quadratic time. The copy happens at most once per call, because inside becomes false afterwards. At worst it is about as expensive as the second string that the present code always builds.

The order of operations matters at the start. MapInto resizes out to s.size() before reading anything, which is harmless while the two are separate. With s in the middle of out, shrinking would write a terminating zero into text that has not been read yet. So the initial resize must be skipped when s lies inside, and the final resize then cuts out to the mapped length. That resize is no longer only about characters that change length, so its comment has to change too.

As an example, let out hold "Highland|GLEN ORCHY" and let s be the part from index 9. Today the ten mapped bytes are built in the local mapped string and swapped in. In place, w starts at 0 and p at 9, the ten bytes are written over the front, and the final resize takes out from 19 bytes to 10. The String reads "Glen Orchy" either way, but now it still owns the buffer it had.

The lengthening case works out as follows. If out holds just U+023A and ToLower maps it into itself, w + 3 lies beyond p + 2, so the two bytes are set aside, out grows to 3 and the three bytes of U+2C65 are written. If one ASCII byte precedes it and s starts after that byte, w + 3 equals p + 2 and the character is written in place. For growth in general I compute the size needed from the input that is left, so room freed by an earlier shortened character is used first.

With MapInto handling the overlap itself, the MapText overload for a target String has nothing left to do, and both public functions can call MapInto with out.Std(). Two things do differ for a caller in the overlapping case. The buffer and its capacity stay, which is the aim, and an allocation failure halfway can leave out partly mapped, whereas today the swap happens only after success. Separate source and target already have that weakness, so I accept it here.

Tests should pin the text against a simple byte-wise model, especially for InitCaps with word breaks, digits and non-ASCII characters on either side of an eight-byte boundary, since that is where wordStart passes between Word, Ascii and Char. For the overlap, mapping a prefix, a suffix and the whole of a long String should match mapping a separate copy, and the data pointer should stay put when nothing lengthens. Runs of U+023A, mapped from offset zero and from a small offset, cover the set-aside copy. The fuzzer already maps a suffix of a String into that same String, which suits this well.

@@ -1,5 +1,6 @@
 #include "TextOps.h"
 #include "Utf8.h"
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -47,44 +48,67 @@
 inline char AsciiLower(unsigned b) { return static_cast<char>(IsAsciiUpper(b) ? b + 32 : b); }
 inline char AsciiUpper(unsigned b) { return static_cast<char>(IsAsciiLower(b) ? b - 32 : b); }
 
-// Lower-cases eight bytes at w (from p) when all are ASCII: 'A' to 'Z' gain
-// 0x20 at once. No byte can carry into the next: each is below 0x80.
-inline bool LowerAsciiWord(const unsigned char* p, char* w)
-{
-    constexpr std::uint64_t ones = 0x0101010101010101ull;
-    constexpr std::uint64_t highs = ones * 0x80;
-    std::uint64_t x;
+inline bool IsAsciiAlnum(unsigned b) { return IsAsciiUpper(b) || IsAsciiLower(b) || IsAsciiDigit(b); }
+
+// ASCII text is mapped eight bytes at a time, held in one number. A mark is the
+// high bit of a byte, which ASCII leaves free: marks pick some of the eight bytes,
+// and shifted right by two they are the 0x20 bits that tell the cases apart.
+constexpr std::uint64_t byteOnes = 0x0101010101010101ull;
+constexpr std::uint64_t byteMarks = byteOnes * 0x80;
+
+// Loads the eight bytes at p into x; false when any of them is not ASCII.
+inline bool LoadAsciiWord(const unsigned char* p, std::uint64_t& x)
+{
     std::memcpy(&x, p, 8);
-    if(x & highs)
-        return false;
-    std::uint64_t atLeastA = x + ones * (0x80 - 'A');
-    std::uint64_t aboveZ = x + ones * (0x7F - 'Z');
-    x |= (atLeastA & ~aboveZ & highs) >> 2;
-    std::memcpy(w, &x, 8);
-    return true;
+    return (x & byteMarks) == 0;
+}
+
+// Marks the bytes of x from first to last, both ASCII. No byte can carry into
+// the next: each byte of x is below 0x80.
+inline std::uint64_t MarkRange(std::uint64_t x, unsigned first, unsigned last)
+{
+    std::uint64_t atLeastFirst = x + byteOnes * (0x80 - first);
+    std::uint64_t aboveLast = x + byteOnes * (0x7F - last);
+    return atLeastFirst & ~aboveLast & byteMarks;
+}
+
+// Moves every mark to the byte that follows in memory. The first byte is marked
+// when before is set, which stands for the byte ahead of the eight.
+inline std::uint64_t MarkFollowing(std::uint64_t marks, bool before)
+{
+    std::uint64_t first = before ? 0x80 : 0;
+    if constexpr(std::endian::native == std::endian::little)
+        return (marks << 8) | first;
+    else
+        return (marks >> 8) | (first << 56);
 }
 
 // Decodes s, lets the mapper change each character and encodes the result into
-// out, reusing its buffer. ASCII bytes take the mapper's fast path; invalid bytes
+// out, reusing its buffer. ASCII bytes take the mapper's fast paths; invalid bytes
 // are copied as they are. Mapping may lengthen a character (U+023A lowers to
 // U+2C65), so the buffer keeps at least as much room as input is left and grows
-// only then. s must not lie inside out.
+// only then.
+// s may lie inside out: it is then mapped in place, the output following behind
+// the input. Should a lengthened character make the output overtake the input,
+// the unread rest is set aside first.
 template <class Mapper>
 void MapInto(std::string_view s, std::string& out, Mapper& mapper)
 {
     auto p = reinterpret_cast<const unsigned char*>(s.data());
     auto end = p + s.size();
-    if(out.size() != s.size())
+    const char* begin = out.data();
+    bool inside = s.data() >= begin && s.data() < begin + out.capacity();
+    // Resizing now could cut off or overwrite a text that lies inside out.
+    if(!inside && out.size() != s.size())
         out.resize(s.size());
+    std::string rest; // unread input, once it had to leave out
     char* w = out.data();
     while(p < end) {
-        if constexpr(Mapper::wordsAtOnce) {
-            // Output never runs ahead of input while all is ASCII.
-            if(end - p >= 8 && LowerAsciiWord(p, w)) {
-                p += 8;
-                w += 8;
-                continue;
-            }
+        // There is room for eight bytes at w, as that many are left to read.
+        if(end - p >= 8 && mapper.Word(p, w)) {
+            p += 8;
+            w += 8;
+            continue;
         }
         unsigned b = *p;
         if(b < 0x80) {
@@ -103,16 +127,28 @@
         char buf[4];
         int m = utf8::Encode(mapper.Char(c), buf);
         if(m > k) {
-            size_t at = static_cast<size_t>(w - out.data());
-            out.resize(out.size() + static_cast<size_t>(m - k));
-            w = out.data() + at;
+            if(inside && w + m > reinterpret_cast<const char*>(p + k)) {
+                // The output would run over unread text. This happens at most
+                // once: from here on the input is apart from out.
+                rest.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(end - p));
+                p = reinterpret_cast<const unsigned char*>(rest.data());
+                end = p + rest.size();
+                inside = false;
+            }
+            if(!inside) {
+                size_t at = static_cast<size_t>(w - out.data());
+                size_t needed = at + static_cast<size_t>(end - p) + static_cast<size_t>(m - k);
+                if(out.size() < needed)
+                    out.resize(needed);
+                w = out.data() + at;
+            }
         }
         std::memcpy(w, buf, static_cast<size_t>(m));
         w += m;
         p += k;
     }
     size_t length = static_cast<size_t>(w - out.data());
-    if(length != out.size()) // mapping changed the length: rare
+    if(length != out.size()) // mapping changed the length, or s was a part of out
         out.resize(length);
 }
 
@@ -124,22 +160,18 @@
     return String(std::move(out));
 }
 
-template <class Mapper>
-void MapText(std::string_view s, String& out, Mapper& mapper)
-{
-    std::string& buffer = out.Std();
-    const char* begin = buffer.data();
-    if(s.data() >= begin && s.data() < begin + buffer.capacity()) { // s is out's own text
-        std::string mapped;
-        MapInto(s, mapped, mapper);
-        buffer.swap(mapped);
-        return;
-    }
-    MapInto(s, buffer, mapper);
-}
-
+// A mapper's Word maps the eight bytes at p to w when all are ASCII; otherwise it
+// returns false and changes nothing. w may lie at or before p in the same buffer.
 struct LowerMapper {
-    static constexpr bool wordsAtOnce = true;
+    bool Word(const unsigned char* p, char* w)
+    {
+        std::uint64_t x;
+        if(!LoadAsciiWord(p, x))
+            return false;
+        x |= MarkRange(x, 'A', 'Z') >> 2;
+        std::memcpy(w, &x, 8);
+        return true;
+    }
     char Ascii(unsigned b) { return AsciiLower(b); }
     char32_t Char(char32_t c) { return ToLower(c); }
     void Invalid() {}
@@ -148,7 +180,6 @@
 // A word starts at the first character and after any character that is neither
 // a letter (up to U+07FF) nor an ASCII digit.
 struct InitCapsMapper {
-    static constexpr bool wordsAtOnce = false;
     bool wordStart = true;
     char Ascii(unsigned b)
     {
@@ -159,6 +190,22 @@
         }
         wordStart = !IsAsciiDigit(b);
         return static_cast<char>(b);
+    }
+    // The same rule as Ascii for eight bytes: a letter changes case when it is
+    // lower-case at the start of a word or upper-case further on.
+    bool Word(const unsigned char* p, char* w)
+    {
+        std::uint64_t x;
+        if(!LoadAsciiWord(p, x))
+            return false;
+        std::uint64_t upper = MarkRange(x, 'A', 'Z');
+        std::uint64_t lower = MarkRange(x, 'a', 'z');
+        std::uint64_t inWord = upper | lower | MarkRange(x, '0', '9');
+        std::uint64_t goesOn = MarkFollowing(inWord, !wordStart);
+        x ^= ((lower & ~goesOn) | (upper & goesOn)) >> 2;
+        wordStart = !IsAsciiAlnum(p[7]); // read before w may overwrite it
+        std::memcpy(w, &x, 8);
+        return true;
     }
     char32_t Char(char32_t c)
     {
@@ -228,13 +275,13 @@
 void ToLower(std::string_view s, String& out)
 {
     LowerMapper mapper;
-    MapText(s, out, mapper);
+    MapInto(s, out.Std(), mapper);
 }
 
 void InitCaps(std::string_view s, String& out)
 {
     InitCapsMapper mapper;
-    MapText(s, out, mapper);
+    MapInto(s, out.Std(), mapper);
 }
 
 Vector<String> Split(const String& s, char delim, bool ignoreempty)
